The kit list is divided into pages before the print dialog opens. If the user then picks another paper size, orientation or printer, the old division goes onto the new page. If a device change rebuilds the list meanwhile, the division is out of date as well. The print preview's own Print ignores a chosen page range, and a print that fails between pages carries on regardless. Printed pages should fit the paper finally chosen, and a chosen range should be kept in both dialogs. The user should be told when none of the chosen pages exist, and a failed page change should end the print as unsuccessful.

PrintKitList lays the list out once, with view.PreparePrinting on the page height that the shared printer has before the dialog is shown. It stores the result in lastPage, sets that as the range, and opens the QPrintDialog. After the dialog is accepted, it works out first and last and passes them straight to PrintKitPages. Nothing between the accepted dialog and the first drawn page calls PreparePrinting again, although the dialog exists precisely to let the user change the printer's settings.

PrintKitPages, on the other hand, measures the page when it runs, so it sees the new paper. PrintPage is therefore given the new width and height, while each line still carries the page number it received for the old height. On a shorter page, the lines that no longer fit are probably cut off at the bottom, because the drawing is documented to stop at a line below the bottom edge. On a taller page, the sheets end early.

Take a printer set to portrait paper with a printable area of 7.5 by 10 inches, so that PageHundredths gives 750 by 1000, and suppose that the list takes two pages there. The user accepts all pages but switches to landscape, which gives 1000 by 750. If the dialog leaves the range at 0 to 0, the present code takes first as 1 and last as 2, and prints two landscape sheets with the division made for a height of 1000. If the list needs three pages at 750, the new code lays it out again and prints pages 1 to 3.

The same stale division has a second cause. The dialog runs its own event loop, and the kit list view rebuilds itself when devices are created, renamed or changed. A rebuilt line starts with page 0, so a rebuild while the dialog waits leaves lines that belong to no printed page. Laying the list out after the dialog has been accepted cures this case as well, without any need to detect that a rebuild took place.

I keep the layout before the dialog, because setFromTo and setMinMax need a page count to offer. It becomes only the offer, and a second layout after acceptance decides what is printed. Refusing a changed page or reopening the dialog would be a worse answer, since the change is a perfectly reasonable request. The preview already lays the list out for each target it is handed, so the print follows a pattern that this code has.

The chosen range needs interpretation once the page count can differ from the offered count. A range from page 1 to at least the last offered page means the whole list, however many pages that now is. The same holds when the printer has no range at all. This matters because the range is set to 1 through the offered count before the dialog opens, and a dialog that leaves it there should not cut a list that has grown. A user who types exactly that range gets the whole list too, which is what the range meant when it was typed.

Any narrower range refers to the pages of the new layout, because those are the numbers that appear in the footers. Its end is limited to the last page that exists. If the user asks for pages 2 to 3 and the new layout has two pages, only page 2 is printed. I decide from fromPage and toPage alone, as the present code does, and do not consult printRange, so that a range set on the printer by any means still counts.

If the range starts beyond the last page, there is nothing to print. Suppose that three pages were offered, the user asks for 2 to 3, and the larger paper holds the whole list on one page. The present code prints two sheets from the old division. The new range runs from 2 to 1, which is empty, so PrintKitList returns false before a print job begins. Doing that silently would look like a fault, so a short message says at which page the list ends on this paper.

That message is itself a modal window, so it follows the rule that the print dialog obeys. It is registered with platform::RunningModal, closes by reject when the design has to go, and is not shown when it is refused. I capture the owning window before the print dialog runs and use it for both windows, for the reason that the existing comment gives: the list's own window goes with its design.

The preview needs care because its dialog has a Print button of its own. That button opens a print dialog on the same printer and then emits paintRequested for the real output. The present handler always draws from page 1 to the last page, so a range chosen there is ignored. With the new handler, the same interpretation of the range applies to both ways of printing, measured against the number of pages that the preview last showed.

Respecting the range in the preview creates a trap, since ProgramPrinter is shared and may still hold the range of an earlier print. If the user had printed pages 2 to 2, the next preview would show only page 2. PreviewKitList therefore sets the printer to all pages, with a range of 0 to 0, before it creates the dialog. The visible side effect is that an earlier range on the shared printer is forgotten when a kit list preview opens. PrintKitList already overwrites that range each time, so I see little harm in this.

Two failures remain inside the printing itself. The loop ignores the result of newPage, so when the printer refuses a new page, the remaining pages are still drawn and the function returns true. The loop now stops at that point, ends the painter and returns false. A page without a printable area is the other case: the list is not laid out on it and nothing is printed. Before the dialog, such a page still offers one page, because the user may choose a usable printer there.

The signatures of PrintKitList and PreviewKitList stay as they are. The boolean still means success, but false now also covers a range with no existing pages, a page with no printable area, and a print that stops at a page change. The kit list window ignores the result in its actions and commands, so it needs no change. A failed start of the painter still returns false without a message, as it does today.

A test should print to a PDF with a list long enough for several pages, change the orientation while the dialog is open, and compare the number of sheets with what PreparePrinting returns for the new height. A second should choose a range that ends past the last page and expect only the existing pages. A third should choose a range wholly past the end, dismiss the message, and expect false with no output. For the preview, a range left on the shared printer beforehand should not reduce the pages shown.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace korvalin {
@@ -152,25 +154,84 @@
     return {static_cast<int>(inches.width() * 100), static_cast<int>(inches.height() * 100)};
 }
 
-/// Draws pages `first` to `last` of the kit list, laid out on `printer`'s page; false when the
-/// printer cannot be drawn on.
-bool PrintKitPages(QPrinter& printer, cKITListView& view, int first, int last)
+/// Pages `first` to `last` of the kit list, both included.
+struct KitPages {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+/// Lays the kit list out on `printer`'s page as it is set now; returns how many pages it takes,
+/// or 0 when the page has no printable area.
+int LayOutKitPages(const QPrinter& printer, cKITListView& view)
+{
+    const gfx::Size page = PageHundredths(printer);
+    if (page.cx <= 0 || page.cy <= 0)
+        return 0;
+    return std::max(1, view.PreparePrinting(page.cy));
+}
+
+/// The pages the range set on `printer` asks for, of a list that takes `pages` pages now and took
+/// `offered` when the range was chosen. No range, or one over every page offered, is the whole
+/// list, however many pages that has become; any other ends at the last page there is.
+KitPages ChosenKitPages(const QPrinter& printer, int offered, int pages)
+{
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    if (from == 1 && to >= offered)
+        return {1, pages};
+    return {from, std::min(to, pages)};
+}
+
+/// Tells the user that the list, `pages` pages long on the chosen paper, has none of the pages
+/// asked for.
+void TellNoSuchPages(QWidget* parent, int pages)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(cKITListView::kCaption),
+                    QObject::tr("None of the chosen pages exist: on this paper the kit list ends at page %1.").arg(pages),
+                    QMessageBox::Ok, parent);
+    platform::RunningModal running([&box] { box.reject(); });
+    if (!running.Refused())
+        box.exec();
+}
+
+/// Draws `pages` of the kit list, laid out on `printer`'s page; false when the printer cannot be
+/// drawn on or gives no further page.
+bool PrintKitPages(QPrinter& printer, cKITListView& view, KitPages pages)
 {
     const gfx::Size page = PageHundredths(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int number = first; number <= last; ++number) {
-        if (number > first)
-            printer.newPage();
+    bool printed = true;
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // Without a new page the pages left must not be drawn.
+        if (number > pages.first && !printer.newPage()) {
+            printed = false;
+            break;
+        }
         gfx::QtDeviceContext dc(painter, {device.width(), device.height()});
         dc.SetPrinting(true);
         view.PrintPage(dc, number, {device.width(), device.height()}, {printer.resolution(), printer.resolution()},
                        page.cx, page.cy);
     }
     painter.end();
-    return true;
+    return printed;
+}
+
+/// Prints what `printer`'s range asks for of the list, just laid out on `pages` pages (see
+/// ChosenKitPages for `offered`); false when nothing, or not everything, was printed.
+bool PrintChosenKitPages(QPrinter& printer, cKITListView& view, QWidget* parent, int offered, int pages)
+{
+    if (pages == 0)
+        return false;
+    const KitPages chosen = ChosenKitPages(printer, offered, pages);
+    if (chosen.Empty()) {
+        TellNoSuchPages(parent, pages);
+        return false;
+    }
+    return PrintKitPages(printer, view, chosen);
 }
 
 }  // namespace
@@ -178,27 +239,38 @@
 bool PrintKitList(QWidget* parent, cKITListView& view)
 {
     QPrinter& printer = uikit::ui::ProgramPrinter();
-    const int lastPage = view.PreparePrinting(PageHundredths(printer).cy);
-    printer.setFromTo(1, lastPage);
+    // At least one page is offered: the dialog may change a printer without a usable page.
+    const int offered = std::max(1, LayOutKitPages(printer, view));
+    printer.setFromTo(1, offered);
     // Owned by the main window: the list's window goes with its design, and would take a
     // dialog it owned, which lives on this stack, with it.
-    QPrintDialog dialog(&printer, parent ? parent->window() : nullptr);
-    dialog.setMinMax(1, lastPage);
+    QWidget* owner = parent ? parent->window() : nullptr;
+    QPrintDialog dialog(&printer, owner);
+    dialog.setMinMax(1, offered);
     // The list's design may close while the dialog waits (see platform::ModalWatch).
     platform::RunningModal running([&dialog] { dialog.reject(); });
     if (running.Refused() || dialog.exec() != QDialog::Accepted)
         return false;
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? printer.toPage() : lastPage;
-    return PrintKitPages(printer, view, first, last);
+    // The dialog may have changed the paper, and the list may have been rebuilt while it waited:
+    // the lines are laid out again on the page they go to.
+    const int pages = LayOutKitPages(printer, view);
+    return PrintChosenKitPages(printer, view, owner, offered, pages);
 }
 
 void PreviewKitList(QWidget* parent, cKITListView& view)
 {
-    QPrintPreviewDialog dialog(&uikit::ui::ProgramPrinter(), parent ? parent->window() : nullptr);
+    QPrinter& printer = uikit::ui::ProgramPrinter();
+    // The whole list is shown, whatever range an earlier print left on the program's printer.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // The pages last shown, which a range chosen in the preview's own Print refers to.
+    int shown = 0;
+    QPrintPreviewDialog dialog(&printer, parent ? parent->window() : nullptr);
     // The preview lays the lines out again on whatever page it is shown, as a print does.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&view](QPrinter* target) {
-        PrintKitPages(*target, view, 1, view.PreparePrinting(PageHundredths(*target).cy));
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        const int pages = LayOutKitPages(*target, view);
+        PrintChosenKitPages(*target, view, &dialog, shown, pages);
+        shown = pages;
     });
     platform::RunningModal running([&dialog] { dialog.reject(); });
     if (!running.Refused())
